The open subtitle tests repeat themselves when they build and read spans. The font size checks write out a full span construction with a start of 0 each time, though only the text and the font matter there. The row checks read spans in two ways: some test the pointer first, while others dereference it directly, so a missing span would crash the test program instead of failing a check. Please make these checks shorter and uniform, with a missing span reported as an ordinary test failure. Every expected value should stay as it is.

The size checks all need the same thing: a span with a given text and font size, and sometimes a text offset. Today each of them spells out `CaptioningRenderableOpenSpan(0, ..., Sized(...))`. The leading 0 is the horizontal start, which has no bearing on a width or a height, yet a reader has to pass over it every time. The subscript check spreads over three lines and the NaN check over two, mostly because of this wrapping.

The row checks have a different kind of repetition. The test with "Hello" and "you" fetches a pointer, asserts that it is not null and then reads through it. The checks on recentring and on the copy and clone call `GetOpenSpan(0)->GetVerticalStart()` in one expression with no null test. `GetOpenSpan` does return null for a number without a span, since the existing check on number 2 expects exactly that. A regression that loses a span would therefore dereference a null pointer, and the whole test program would probably go down with it.

I want one small function for each of these two needs. `SpanOf` takes the text, the size and an optional offset, and returns a span at horizontal position 0. It goes through `Sized`, so attributes are still set in one place, and its offset defaults to normal just as `Sized` does. `SpanAt` takes a row and a number and returns the span found there, after dealing with the case where there is none.

`SpanAt` returns a copy of the span instead of the shared pointer. Returning the pointer would leave the null case with the caller, which is the very thing that is handled unevenly now. The copy is made by the implicit copy constructor, so it carries the text, attributes, positions and sizes as they are at that moment. The checks that use it only call getters, so they cannot tell a copy from the row's own object.

I also consider a helper that takes the expected positions and does the comparisons itself. That would be shorter still, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which call it came from. It would also hide which property each check is about. With a function that just returns a span, every `EXPECT_EQ` stays in its test beside its comment, and the expected number stays next to the getter that it belongs to.

The copy has one limit that matters. The check on shared and cloned rows moves a span with `row.GetOpenSpan(0)->SetVerticalStart(99)`, and that call has to reach the object held by the row. Through `SpanAt` it would change a temporary and the following check on `shared` would fail. So that call keeps using the pointer, and the comment on `SpanAt` says that changes to the copy do not reach the row. The two reads after it can use the helper: `shared` still gives 99 because it holds the same span object, and the clone still gives something other than 99.

For a missing span, `SpanAt` calls `ADD_FAILURE` with the number and returns an empty span. A fatal assertion does not fit there, because the `ASSERT_` macros need a function that returns void. The consequence is that the "Hello" test no longer stops at a missing span but carries on with the placeholder. That is harmless: the failure is already recorded, and an empty span has nothing that can crash a getter. It even covers the `EXPECT_NE` on the clone, which a placeholder would satisfy by itself, because the test has failed before that comparison runs.

Two inputs show that results do not move. For the ten digits at size 40, the present construction gives a height of 40 and a width of 227; `SpanOf(u"0123456789", 40.0f)` passes the same 0, text and attributes to the same constructor, so both numbers hold. For the row that starts with "small" at size 20, the vertical start is 5, and once "BIG" at size 40 is added it is 20. `SpanAt(row, 0)` is called anew after the second `AddText`, so it reads 20 and not an old copy with 5.

If span 0 were missing in that same row, the present line would read through a null pointer. With the helper, the test reports that there is no span under 0, then compares the placeholder's 0 with the expected 5, reports that as well and goes on to the remaining checks.

The extreme inputs need a little care, because they must reach the constructor unchanged. `SpanOf` takes the size as a float and hands it straight on, so NaN still leads to a height of 18 and 1e30 still stops at the largest int. The check that number 2 yields `nullptr` must keep calling `GetOpenSpan` directly, as there the absence is the expected result. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -23,35 +23,50 @@
   return attributes;
 }
 
+// A span at horizontal position 0, for checks where only the text and the font matter.
+CaptioningRenderableOpenSpan SpanOf(const kivcore::UTF16String& text, float size,
+                                    TextSpanAttributes::TextOffset offset = TextSpanAttributes::kTextOffset_Normal) {
+  return CaptioningRenderableOpenSpan(0, text, Sized(size, offset));
+}
+
+// A copy of the span that the row holds under a number, for reading only: changes to the copy do
+// not reach the row. A missing span fails the test and gives an empty span, so that the remaining
+// checks can still run.
+CaptioningRenderableOpenSpan SpanAt(const CaptioningRenderableOpenRow& row, int key) {
+  const auto span = row.GetOpenSpan(key);
+  if (span == nullptr) {
+    ADD_FAILURE() << "no span under " << key;
+    return SpanOf(kivcore::UTF16String(), 1.0f);
+  }
+  return *span;
+}
+
 TEST(CaptioningRenderableOpenSpanTest, SizesFromTheFont) {
-  const CaptioningRenderableOpenSpan ten(0, u"0123456789", Sized(40.0f));
+  const auto ten = SpanOf(u"0123456789", 40.0f);
   EXPECT_EQ(ten.GetTextHeight(false), 40);
   // Each character counts as 40 / 1.8 + 0.5 = 22.72 wide, so ten give 227.2, cut to 227. The cut
   // comes after multiplying, as ten times 22 would be only 220.
   EXPECT_EQ(ten.GetTextWidth(), 227);
 
-  const CaptioningRenderableOpenSpan tiny(0, u"ab", Sized(0.4f));
+  const auto tiny = SpanOf(u"ab", 0.4f);
   // A size below 1 is replaced by 18.
   EXPECT_EQ(tiny.GetTextHeight(false), 18);
   EXPECT_EQ(tiny.GetTextWidth(), 21);  // 2 x (18 / 1.8 + 0.5)
 
-  const CaptioningRenderableOpenSpan super(0, u"x", Sized(40.0f, TextSpanAttributes::kTextOffset_Superscript));
+  const auto super = SpanOf(u"x", 40.0f, TextSpanAttributes::kTextOffset_Superscript);
   // With true the height is the reduced one of a raised or lowered span, with false the full font
   // height. For normal text both are 40.
   EXPECT_EQ(super.GetTextHeight(true), 23);
   EXPECT_EQ(super.GetTextHeight(false), 40);
   EXPECT_EQ(ten.GetTextHeight(true), 40);
-  EXPECT_EQ(CaptioningRenderableOpenSpan(0, u"x", Sized(40.0f, TextSpanAttributes::kTextOffset_Subscript))
-                .GetTextHeight(true),
-            23);
+  EXPECT_EQ(SpanOf(u"x", 40.0f, TextSpanAttributes::kTextOffset_Subscript).GetTextHeight(true), 23);
 
-  EXPECT_EQ(CaptioningRenderableOpenSpan(0, u"", Sized(40.0f)).GetTextWidth(), 0);
+  EXPECT_EQ(SpanOf(u"", 40.0f).GetTextWidth(), 0);
   // Font sizes from files may be anything: the truncations are checked.
-  EXPECT_EQ(CaptioningRenderableOpenSpan(0, u"x", Sized(std::numeric_limits<float>::quiet_NaN())).GetTextHeight(false),
-            18);
+  EXPECT_EQ(SpanOf(u"x", std::numeric_limits<float>::quiet_NaN()).GetTextHeight(false), 18);
   // The width is far beyond what an int can hold, so it stops at the largest value instead of
   // going through an undefined conversion.
-  EXPECT_EQ(CaptioningRenderableOpenSpan(0, u"xy", Sized(1e30f)).GetTextWidth(), std::numeric_limits<int>::max());
+  EXPECT_EQ(SpanOf(u"xy", 1e30f).GetTextWidth(), std::numeric_limits<int>::max());
 }
 
 TEST(CaptioningRenderableOpenSpanTest, BoundsAndHash) {
@@ -84,21 +99,19 @@
   // left offset, 8 + 113 = 121.
   EXPECT_EQ(row.GetLineHeight(), 60);
   EXPECT_EQ(row.GetHorizontalTextOffset(), 8);
-  auto first = row.GetOpenSpan(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetHorizontalStart(), 8);
-  EXPECT_EQ(first->GetVerticalStart(), 10);
-  EXPECT_EQ(first->GetTextWidth(), 113);
+  const auto first = SpanAt(row, 0);
+  EXPECT_EQ(first.GetHorizontalStart(), 8);
+  EXPECT_EQ(first.GetVerticalStart(), 10);
+  EXPECT_EQ(first.GetTextWidth(), 113);
   EXPECT_EQ(row.GetRowWidth(), 121);
 
   // This text needs only 30, and the line height never shrinks for it. It starts at 121, where the
   // first span ends, and is centred at (60 - 20) / 2 = 20.
   row.AddText(u"you", Sized(20.0f), 1.5f);
   EXPECT_EQ(row.GetLineHeight(), 60);
-  auto second = row.GetOpenSpan(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetVerticalStart(), 20);
-  EXPECT_EQ(second->GetHorizontalStart(), 121);
+  const auto second = SpanAt(row, 1);
+  EXPECT_EQ(second.GetVerticalStart(), 20);
+  EXPECT_EQ(second.GetHorizontalStart(), 121);
   EXPECT_EQ(row.GetOpenSpan(2), nullptr);
 }
 
@@ -106,20 +119,20 @@
   CaptioningRenderableOpenRow row(0, 0);
   row.AddText(u"small", Sized(20.0f), 1.5f);
   EXPECT_EQ(row.GetLineHeight(), 30);
-  EXPECT_EQ(row.GetOpenSpan(0)->GetVerticalStart(), 5);
+  EXPECT_EQ(SpanAt(row, 0).GetVerticalStart(), 5);
   // Raises the line height from 30 to 60, so the first span must move from 5 to 20 to stay centred
   // beside the larger text.
   row.AddText(u"BIG", Sized(40.0f), 1.5f);
   EXPECT_EQ(row.GetLineHeight(), 60);
-  EXPECT_EQ(row.GetOpenSpan(0)->GetVerticalStart(), 20);
-  EXPECT_EQ(row.GetOpenSpan(1)->GetVerticalStart(), 10);
+  EXPECT_EQ(SpanAt(row, 0).GetVerticalStart(), 20);
+  EXPECT_EQ(SpanAt(row, 1).GetVerticalStart(), 10);
 
   // A size below 1 is drawn 18 high but leaves the line height alone.
   CaptioningRenderableOpenRow tiny(0, 0);
   tiny.AddText(u"x", Sized(0.4f), 1.5f);
   EXPECT_EQ(tiny.GetLineHeight(), 30);
-  EXPECT_EQ(tiny.GetOpenSpan(0)->GetTextHeight(false), 18);
-  EXPECT_EQ(tiny.GetOpenSpan(0)->GetVerticalStart(), 15);
+  EXPECT_EQ(SpanAt(tiny, 0).GetTextHeight(false), 18);
+  EXPECT_EQ(SpanAt(tiny, 0).GetVerticalStart(), 15);
   // The left offset of 4 plus one character of 18 / 1.8 + 0.5 = 10.5, cut to 10.
   EXPECT_EQ(tiny.GetRowWidth(), 4 + 10);
 }
@@ -144,8 +157,8 @@
 
   // The copy sees this move because it shares the span object. The clone has a span of its own.
   row.GetOpenSpan(0)->SetVerticalStart(99);
-  EXPECT_EQ(shared.GetOpenSpan(0)->GetVerticalStart(), 99);
-  EXPECT_NE(clone->GetOpenSpan(0)->GetVerticalStart(), 99);
+  EXPECT_EQ(SpanAt(shared, 0).GetVerticalStart(), 99);
+  EXPECT_NE(SpanAt(*clone, 0).GetVerticalStart(), 99);
 
   auto moved = row.Clone();
   // The position of a row is part of its hash, unlike that of a span inside it.
